When a rebuild splits a stored session, its loot and deaths all stay linked to the part that keeps the old id, even those from the time of a later part. They should belong to the session that covers their time, so that each session shows its own drops and deaths.

In `reconcile`, a stored session can be matched to one boundary only. The first overlapping boundary takes it and keeps its id, and a later boundary that overlaps the same session finds it in `consumed` and passes over it. That fact is then lost. The only relinking by time goes through `orphaned`, which covers sessions that vanished without a survivor. A split session has not vanished, so its `loot` and `death` rows keep pointing at the first part.

I want to remember, for each consumed session, which id took it over, so `consumed` becomes a map from stored id to surviving id. A plain set is not enough, because a session can be merged into another one and still reach into a later boundary; its rows are then under the survivor's id. When a boundary meets a consumed session, I record that survivor together with the index of the final session the boundary is about to produce. Each boundary pushes exactly one final session, so `finals.size()` is that index. Running the kept ids through the `orphaned` query instead would clear the link of any row that no session covers, which is a loss here.

Take the stored session 0–1000 that becomes 0–100 and 900–1000. Today a loot row at 950 stays with the session ending at 100; with the change it moves to the one starting at 900. A row at 500 lies in neither part and keeps its link. An open stored session has no end, so it overlaps any later boundary too, and a row already linked to it from the new session's time moves as well.

The move has to run after the final sessions are written, since the new id may be subject to a foreign key. It filters on `session_id`, and an open later part has no upper bound. The new session's kind stays normal. A test should pin the rows at 950 and 500, for both loot and deaths, and a merge combined with a split.

@@ -298,9 +298,12 @@
     // A stored session can be matched to one boundary only. If a stored session 0–1000 is now
     // split into 0–100 and 900–1000, the first boundary takes it and keeps its id; the second
     // finds it consumed and gets a new id with the normal kind.
-    std::set<std::string> consumed;
+    // Maps each consumed session to the id that took it over.
+    std::unordered_map<std::string, std::string> consumed;
     std::vector<FinalSession> finals;
     std::vector<std::pair<const ExistingSession*, std::string>> merges;
+    // The surviving id of a split session, and the index in `finals` of a later part.
+    std::vector<std::pair<std::string, std::size_t>> cuts;
     for (const auto& boundary : boundaries) {
         std::vector<const ExistingSession*> candidates;
         for (const auto& session : existing) {
@@ -308,6 +311,8 @@
                                   (!session.endedAt || *session.endedAt >= boundary.startedAt);
             if (overlaps && !consumed.contains(session.id)) {
                 candidates.push_back(&session);
+            } else if (overlaps) {
+                cuts.emplace_back(consumed.at(session.id), finals.size());
             }
         }
         if (candidates.empty()) {
@@ -320,7 +325,7 @@
             return a->startedAt < b->startedAt;
         });
         for (const auto* candidate : candidates) {
-            consumed.insert(candidate->id);
+            consumed.emplace(candidate->id, keeper->id);
             if (candidate != keeper) {
                 merges.emplace_back(candidate, keeper->id);
             }
@@ -387,6 +392,20 @@
         upsert.bindAll(session.id, profileID, startedAt, endedAt, toString(session.kind), count).run();
     }
 
+    // Rows of a split session from the time of a later part go to that part;
+    // those that no later part covers stay where they are.
+    for (const auto& [keeperID, index] : cuts) {
+        const auto& later = finals[index];
+        const auto from = StoredValue::text(later.startedAt);
+        const auto to = StoredValue::text(later.endedAt);
+        for (const char* table : {"loot", "death"}) {
+            db.prepare(std::string("UPDATE ") + table +
+                       " SET session_id = ? WHERE session_id = ? AND at >= ? AND (? IS NULL OR at <= ?)")
+                .bindAll(later.id, keeperID, from, to, to)
+                .run();
+        }
+    }
+
     // Rows of a session that vanished without a survivor go to whichever
     // session now covers their time, or to none.
     for (const auto& id : orphaned) {
